The slerp checks in the `SlerpAndNormalize` test repeat the same steps: fill a reused output variable, then compare `z` and `w` by hand. This hides which inputs belong to which expectation, and a stray `x` or `y` in a result goes unnoticed. Each slerp check there should read as one short statement and cover the whole quaternion, with the same cases and tolerance as today.

The slerp part of `SlerpAndNormalize` writes its results through an out pointer, into `out` for every case but the negated one, which uses `viaNeg`, and follows each case with two `EXPECT_NEAR` lines, one for `z` and one for `w`. The variable `out` is overwritten several times. The halfway point between `a` and `b` is even computed twice, because the call with `t` equal to 1 overwrites it before the `negB` case needs it again. A reader has to track which call last filled `out` to know what a comparison means.

The hand-written pairs also leave a small gap. All the inputs are turns about z, so `x` and `y` of every result should be 0, but nothing checks that. For the halfway case the expected quaternion is about (0, 0, 0.3827, 0.9239). If `D3DXQuaternionSlerp` returned the expected quaternion with 0.1 in place of its `x`, both present comparisons would pass. Once all four components are compared, the `x` of 0.1 fails against 0.

I want two small helpers in the anonymous namespace, next to the one that already returns a transformed point by value. `Slerp` wraps the out pointer call and returns the quaternion, and `ExpectQuatNear` compares the four components within `kEps`. With them each case becomes a single expression, and the halfway result can be a named constant that serves both the pi/8 check and the negated input. Using `operator==` on whole quaternions would be shorter still, but slerp goes through trigonometry and rounding, so a tolerance has to stay. A helper that treats q and −q as equal would be wrong here: the negated case is there to show that the shorter arc leads to the same halfway point, and today's comparison is already sensitive to sign. I state that in the comment on the helper.

The cases themselves stay: the halfway point, the end at `t` equal to 1, the negated `b`, and equal inputs with `t` at 0.3. For the negated case, `x` and `y` may come out as negative zero, which is harmless because the comparison is by difference. For equal inputs, a NaN in any component still fails, since a NaN difference is never within the tolerance, and now that holds for `x` and `y` too. The tolerance remains `kEps`, so the `z` and `w` checks are exactly as strict as before.

One cost is that a failure is reported at a line inside `ExpectQuatNear` instead of at the line of the case. The message still prints the component and both values, and the expected values differ between the halfway cases and those that end at `b`, so I accept that for a test this short. The normalisation checks that follow use their own variables and exact equality, so they do not depend on `out` and need no change.

@@ -39,6 +39,21 @@
 D3DXVECTOR3 Transform(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &v, &m);
+  return out;
+}
+
+// Compares component by component, so q and −q count as different although they describe the same
+// rotation.
+void ExpectQuatNear(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kEps);
+  EXPECT_NEAR(actual.y, expected.y, kEps);
+  EXPECT_NEAR(actual.z, expected.z, kEps);
+  EXPECT_NEAR(actual.w, expected.w, kEps);
+}
+
+D3DXQUATERNION Slerp(const D3DXQUATERNION& from, const D3DXQUATERNION& to, float t) {
+  D3DXQUATERNION out;
+  D3DXQuaternionSlerp(&out, &from, &to, t);
   return out;
 }
 
@@ -150,29 +165,19 @@
 }
 
 TEST(Math, SlerpAndNormalize) {
-  D3DXQUATERNION a, b, out;
+  D3DXQUATERNION a, b;
   D3DXQuaternionIdentity(&a);
   D3DXQuaternionRotationYawPitchRoll(&b, 0, 0, kPi / 2);
-  D3DXQuaternionSlerp(&out, &a, &b, 0.5f);
+  const D3DXQUATERNION halfway = Slerp(a, b, 0.5f);
   // Halfway along a quarter turn is a turn of pi/4, and its half angle is pi/8.
-  EXPECT_NEAR(out.z, std::sin(kPi / 8), kEps);
-  EXPECT_NEAR(out.w, std::cos(kPi / 8), kEps);
-  D3DXQuaternionSlerp(&out, &a, &b, 1.0f);
-  EXPECT_NEAR(out.z, b.z, kEps);
-  EXPECT_NEAR(out.w, b.w, kEps);
+  ExpectQuatNear(halfway, {0, 0, std::sin(kPi / 8), std::cos(kPi / 8)});
+  ExpectQuatNear(Slerp(a, b, 1.0f), b);
   // −b is the same rotation; the shorter arc gives the same halfway point.
-  const D3DXQUATERNION negB(-b.x, -b.y, -b.z, -b.w);
-  D3DXQUATERNION viaNeg;
-  D3DXQuaternionSlerp(&viaNeg, &a, &negB, 0.5f);
-  D3DXQuaternionSlerp(&out, &a, &b, 0.5f);
-  EXPECT_NEAR(viaNeg.z, out.z, kEps);
-  EXPECT_NEAR(viaNeg.w, out.w, kEps);
+  ExpectQuatNear(Slerp(a, {-b.x, -b.y, -b.z, -b.w}, 0.5f), halfway);
   // Equal inputs stay finite.
-  D3DXQuaternionSlerp(&out, &b, &b, 0.3f);
   // The usual slerp weights divide by the sine of the angle between the inputs, which is 0 here. A
-  // NaN would fail these comparisons.
-  EXPECT_NEAR(out.z, b.z, kEps);
-  EXPECT_NEAR(out.w, b.w, kEps);
+  // NaN would fail the comparison.
+  ExpectQuatNear(Slerp(b, b, 0.3f), b);
 
   D3DXQUATERNION q(0, 0, 0, 2), zero;
   D3DXQuaternionNormalize(&q, &q);
